The logbook loses bad input without a word, or lets it spoil good figures. A dose or meal with no valid time vanishes, a NaN, infinite or negative amount is added into the cell's sum, unusable readings disappear, and a reversed date range gives an empty logbook. In a health journal these must not pass unnoticed. Such entries should stay out of the sums, and a warning should say what was left out and why. Entries on days outside the logbook, and missing dates, should stay silent. An amount that is not finite should be shown as "?".

The weakest point is in addInsulin and addCarbs. Once cellAt returns a cell, addInsulin adds units to cell->bolus or cell->basal and increments cell->doses, and addCarbs does the same with cell->carbs and cell->meals. Neither function looks at the amount. These are running sums, so one bad value does not stay confined to its own entry: it changes what the cell says about the good entries beside it.

Two bolus doses in one cell show the effect. With 2.5 units followed by NaN, cell->bolus becomes NaN and cell->doses becomes 2, so the valid 2.5 is lost for good. With 2.5 followed by -1, the sum becomes 1.5, which looks entirely believable and is wrong. After the change, the second dose is refused in both cases, so cell->bolus remains 2.5 and cell->doses remains 1, and a warning names the refused dose.

The opposite failure is an entry that disappears. cellAt returns nullptr both for a date without a row and for an invalid time, and the callers treat the two alike. They are not alike, though. A date without a row only means that the logbook covers other days, whereas an invalid time on one of its own days means that a recorded dose is missing from the page with no sign of it.

I therefore check the day first and return silently when rowOf(date) is below 0. GlucoseReport passes its treatments to addTreatments, and these probably reach beyond the days shown, so warning about each of them would bury the real faults. An existing test also adds carbohydrates on a day outside the logbook on purpose. It follows that a NaN amount on such a day is not reported either, which is right, because it cannot affect any cell here.

For entries on the logbook's own days, one check serves both functions. It looks at the time and then at the amount, and it gives a separate reason for an invalid time, a NaN, an infinity and a negative amount. The warning also gives the kind of entry, the date and, when it is valid, the time of day, because those are what someone needs to find the entry in the journal. For the NaN dose at 08:30 on 2026-03-01 it reads "Logbook: bolus dose of 2026-03-01 08:30 left out, its amount is not a number".

An amount of 0 has to remain acceptable. A test adds a bolus dose of 0 units at 12:00, and a dose of zero is still something a person wrote down. The check therefore refuses only amounts below 0, not amounts that are merely not positive. Negative zero also passes, since it does not compare as less than 0, and adding it does no harm to a sum.

I considered returning a bool from addInsulin and addCarbs, or counting refused entries in Cell, so that the viewer could show them. Both would change declarations in the header, and every caller would have to act on the result before a user gained anything. Clamping a negative amount to 0 is worse, because it would record a dose that nobody entered. Leaving the entry out and warning about it keeps the signatures as they are and invents no data.

The constructor has a similar gap with readings. It calls select(readings) without the second argument, although select can report through ignored how many readings in the period have no usable value. I pass that argument, keep the result in a local vector and warn once with the count and the two dates. A single line is enough here, since a sensor can produce a great many readings and a warning for each would be unreadable. The loop body still sees the same selected readings in the same order.

The early return in the constructor also mixes two situations. Invalid dates are probably what a journal without readings leads to, and a test builds a logbook with QDate() as its first day and expects no days, so that case stays silent. Two valid dates in the wrong order are a caller's mistake. From 2026-03-07 to 2026-03-01 the constructor returns with no days now and will still do so, but it will then say that the first day is after the last. I do not swap the dates, because that would change the result rather than explain it.

The last place is amount. For NaN, the rounding gives NaN again and QLocale writes "nan"; for an infinity it writes "inf". Refusing bad entries does not cover this, because GlucoseChart passes t.amount to amount directly, without going through a cell. Returning "?" for any value that is not finite tells a reader that the amount is unknown. Finite values go through the same rounding as before, so 4.46 still gives "4.5" and 8.0 still gives "8".

The warnings go through a logging category of their own, glucose.logbook. The viewer probably rebuilds its logbook whenever the journal or the period changes, so the same faulty entry can be reported more than once. With a category, someone who already knows about the entry can filter these messages without silencing the rest of the program. The messages are plain English, because they are meant for a log and not for the page. This needs QDebug and QLoggingCategory, both part of Qt Core, which the file already uses.

Tests should add a good dose and then a NaN, an infinite and a negative one to the same cell, and check that the sum and the dose count still reflect only the good dose. The same goes for carbohydrates and meals. QTest::ignoreMessage can pin the warning text for one amount, for an invalid time and for reversed dates. Further cases should confirm that a zero dose is still counted, that a reading with an implausible value is counted in the readings warning, and that amount gives "?" for NaN and for both infinities.

@@ -5,7 +5,9 @@
 
 #include "GlucosePeriod.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,22 +18,72 @@
 // The hours the slots begin at, when a reading's type does not name one.
 constexpr int startHours[GlucoseLogbook::slotCount] = { 0, 6, 9, 11, 13, 17, 19, 22 };
 
+// What the logbook leaves out, in a category of its own: a logbook built again warns again, and
+// the category lets these warnings be filtered.
+Q_LOGGING_CATEGORY(logbookLog, "glucose.logbook")
+
+// Why an entry cannot go into a cell, or an empty string when it can. A cell adds its amounts up,
+// so a NaN or an infinity would stay in the sum for good, and a negative amount would take away
+// from the slot's other entries. An amount of 0 is still one written down, so it is taken.
+QString entryFault(const QTime &time, double amount)
+{
+    if (!time.isValid())
+        return QStringLiteral("it has no valid time");
+    if (std::isnan(amount))
+        return QStringLiteral("its amount is not a number");
+    if (std::isinf(amount))
+        return QStringLiteral("its amount is infinite");
+    if (amount < 0)
+        return QStringLiteral("its amount of %1 is negative").arg(amount);
+    return QString();
+}
+
+// Whether a cell can take the entry; when not, a warning says which entry is left out and why.
+bool checkEntry(const char *what, const QDate &date, const QTime &time, double amount)
+{
+    const QString fault = entryFault(time, amount);
+    if (fault.isEmpty())
+        return true;
+    // The date, and the time when there is one, let the entry be found in the journal.
+    QString moment = date.toString(Qt::ISODate);
+    if (time.isValid())
+        moment += QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm"));
+    qCWarning(logbookLog).noquote() << "Logbook:" << what << "of" << moment << "left out," << fault;
+    return false;
+}
+
 } // namespace
 
 GlucoseLogbook::GlucoseLogbook(
     const std::vector<GlucoseReading> &readings, const QDate &first, const QDate &last)
 {
     // Invalid or reversed dates leave no days, so rowOf gives -1 and doses and carbohydrates are
-    // dropped.
-    if (!first.isValid() || !last.isValid() || first > last)
+    // dropped. Invalid dates may only mean that there is nothing to show, but reversed ones are a
+    // caller's mistake, so those are warned of.
+    if (!first.isValid() || !last.isValid())
         return;
+    if (first > last) {
+        qCWarning(logbookLog).noquote()
+            << "Logbook: left without days, since its first day" << first.toString(Qt::ISODate)
+            << "is after its last day" << last.toString(Qt::ISODate);
+        return;
+    }
     // Both ends are included: from the 1st to the 7th gives 7 rows.
     m_days.resize(std::size_t(first.daysTo(last) + 1));
     for (std::size_t d = 0; d < m_days.size(); ++d)
         m_days[d].date = first.addDays(qint64(d));
     // select returns the readings in time order, so each cell's first values are its earliest
     // ones. The row index relies on the period keeping only dates from first to last.
-    for (const GlucoseReading &r : GlucosePeriod::between(first, last).select(readings)) {
+    int ignored = 0;
+    const std::vector<GlucoseReading> used
+        = GlucosePeriod::between(first, last).select(readings, &ignored);
+    // One warning for all of them, since a sensor may give very many.
+    if (ignored > 0) {
+        qCWarning(logbookLog).noquote()
+            << "Logbook: readings left out from" << first.toString(Qt::ISODate) << "to"
+            << last.toString(Qt::ISODate) << "for an unusable value or time:" << ignored;
+    }
+    for (const GlucoseReading &r : used) {
         Cell &cell = m_days[std::size_t(first.daysTo(r.date))].cells[slotOf(r)];
         // Only the first listedReadings values are stored, but count goes on rising, so
         // readingPieces can tell when to show a range instead.
@@ -47,7 +99,8 @@
 GlucoseLogbook::Cell *GlucoseLogbook::cellAt(const QDate &date, const QTime &time)
 {
     const int row = rowOf(date);
-    // An invalid time gives no cell, where slotOfTime would have taken it as hour 0.
+    // An invalid time gives no cell, where slotOfTime would have taken it as hour 0. checkEntry
+    // has warned of it by then.
     if (row < 0 || !time.isValid())
         return nullptr;
     return &m_days[std::size_t(row)].cells[slotOfTime(time)];
@@ -55,6 +108,10 @@
 
 void GlucoseLogbook::addInsulin(const QDate &date, const QTime &time, double units, bool basal)
 {
+    // A day outside the logbook is no fault, so only entries of its own days are checked and
+    // warned of.
+    if (rowOf(date) < 0 || !checkEntry(basal ? "basal dose" : "bolus dose", date, time, units))
+        return;
     if (Cell *cell = cellAt(date, time)) {
         (basal ? cell->basal : cell->bolus) += units;
         ++cell->doses;
@@ -63,6 +120,9 @@
 
 void GlucoseLogbook::addCarbs(const QDate &date, const QTime &time, double grams)
 {
+    // As for insulin, a day outside the logbook is passed over in silence.
+    if (rowOf(date) < 0 || !checkEntry("carbohydrates", date, time, grams))
+        return;
     if (Cell *cell = cellAt(date, time)) {
         cell->carbs += grams;
         ++cell->meals;
@@ -207,6 +267,9 @@
 
 QString GlucoseLogbook::amount(double value)
 {
+    // A value that is not finite is an unknown amount, where QLocale would write "nan" or "inf".
+    if (!std::isfinite(value))
+        return QStringLiteral("?");
     // The value is rounded to a tenth first, and the shortest form then drops trailing zeros: 4.46
     // gives "4.5" and 8.0 gives "8", with the locale's decimal sign.
     return QLocale().toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
